The supply part of the set-up trace gives only the serving sequence. When a node that source.txt names is missing from it, the trace cannot say why. A missing file, an empty file and a file whose links were all passed over leave the same text. Once set-up has read the links, the trace should also tell, after the sequence, in what state source.txt was found, what became of each link line and why, and which sources and weights each node and priority ended up with. The sequence lines, messages and errors stay as they are.

SetUpSupplyLinks ends by writing four things to ctx.Files.Setup: the title "Supply Path Sequence", the number of supplied nodes, the column titles, and one "node,key" row for each entry of the order. That is the result of reading source.txt, but it holds nothing about the reading itself. Someone who opens the trace because a node is not served finds the node absent and no reason for it.

The reasons do exist while the loop runs. SupplyLinkPassedOver returns a text that says why a link is refused, IsSupplyPriority spots a priority nothing is drawn on, and RepeatedSourceMessage finds a pair that an earlier line already links. Each of these goes to showMessage and is then forgotten. A passed-over link reaches continue before the node's count and the records are touched, so the set-up state keeps no mark of it either.

The case of no links is the least clear. The condition on path, source.load and source.empty skips the whole block for a file that is not found, one that cannot be loaded and one that is empty, and none of the three says so there. The trace then reads "number of nodes being supplied = 0" followed by the column titles. A source.txt whose links are all passed over gives exactly the same trace. These are four different situations for the person who has to mend the project, so they should read differently.

I want to gather the facts during the reading and write them once the sequence is out. A small struct holds the state of the file, the count stated on its count line, and one entry per link line with the parsed link, whether it was kept, and its outcome as text. The alternative is to write each row straight to ctx.Files.Setup inside the loop. That would put the rows ahead of "Supply Path Sequence", and the totals could not stand above the rows they sum up.

Another option is to work the outcomes out again at the end from ctx.SupplyLinks. That cannot work for the refused lines, since they never reach the records, and asking SupplyLinkPassedOver a second time would judge every line twice. Collecting the text at the moment of the decision keeps the trace and the message on the same wording, because both use the same *why.

For the file state I split the condition into found and loaded, and keep the block's test as loaded and not empty. This evaluates in the same order as before: load is called only when a path was found, and the block is entered in exactly the same cases. The trace line is "source.txt = " followed by "not found in the project folder", "found but not readable", "empty" or "read". For the first three the section stops there, because no stated count exists and a table without a file behind it would only mislead.

When the file is read, the trace gives the stated count, the number of link lines, and how many were kept and passed over. A wrong count already gets its message from LinkCountMismatch, and that stays. Having both numbers in the trace lets a reader see the disagreement later as well. I store the count right after the conversion has succeeded, so a count line that is no number still fails as it does today.

Take a file with the count 2 and the lines "3,7,1,1.00:" and "1,7,2,1.00:", where node 3 and node 7 are storages, node 1 is a junction and node 7 gives no supply order. Today the trace shows one supplied node and the row "7,9999". Only the message tells that the second line had no effect. With the new section the first line's row ends in "3,7,1,1,kept", and the second line's row ends in "passed over: " and the same reason that the message gives, with "links kept = 1" and "links passed over = 1" above them.

A kept link can still deserve a remark, so its outcome starts as "kept" and grows. A priority outside the range adds the same priority text that the message shows. A repeated pair adds the name of the line that first held it, taken from firstLineOfPair. That lookup is safe: a repeat is only reported when try_emplace found an entry, so the key is there. I do not reuse the whole repeat message, because the row already names its own line and both nodes.

The second new section lists the records. The comment at the count already says that two sources of equal priority add 2 there but share one record, so the line rows alone do not show how the sources were grouped. With the lines "3,7,1,1.00:", "4,7,1,2.00:" and "3,7,2,1.00:", the records come out as "7,1,2,3 (1); 4 (2)" and "7,2,1,3 (1)". The third line's outcome is then "kept; the pair also stands on" and the name of the first link line. Today none of this grouping appears in the trace.

I considered the format. Each row puts its free text last, because the reasons themselves contain commas, as in ", which supplies no water". A spreadsheet then spreads a long reason over a few cells at the end of the row, and the fixed columns stay in place. Quoting would need an escape rule that the rest of this function's output does not use. Lines are named through LineName, the helper that the messages already use for the earlier line of a pair, so a row and a message should name a line alike.

Failures keep their path. The catch block still throws RunFailure with the same text, and it does so before anything is written to the trace, so a file that ends the run gets neither the sequence nor the new sections. That seems right to me, since the failure text already names the line at fault.

The risk lies with readers of the trace. The existing lines keep their text and order, and the new sections come directly after the sequence rows. A check that looks for the sequence text still finds it, while one that compares the complete asetup.csv would see the extra lines. Whether any such comparison exists still has to be checked. The engine run calls SetUpSupplyLinks, and so does the test set-up helper, and neither call changes because the signature stays the same.

A test should pin down four things. With no source.txt the trace says it was not found, and with an empty one it says empty. A link from a junction produces a row with "passed over: " and the reason, and both totals are right. A repeated pair is kept and points to its first line. Two sources of one priority appear in a single record row with their weights. It is also worth asserting that the sequence rows still precede the new sections, since that order is what present readers rely on.

@@ -3,7 +3,8 @@
  * which supplied nodes are served. Each link line is parsed, judged by the kinds of its two ends,
  * checked for a repeated pair, counted at its supplied node and added to a record for its node and
  * priority. The counts kept at the nodes tie the halves together: a node enters the sequence when
- * at least one link to it was accepted, so the links must be read before the ordering.
+ * at least one link to it was accepted, so the links must be read before the ordering. The set-up
+ * trace gets the sequence, then what became of each link line, then the records made of them.
  */
 #include "engine/run/supply_links.h"
 
@@ -57,6 +58,63 @@
     // its own.
     const bool supplied = row && row->Links.OfConst && (row->Roles & kRoleSupplied) != 0;
     return supplied ? row->Links.OfConst(ctx, node).supplyOrder : 0;
+}
+
+// What became of one link line, as the set-up trace tells it.
+struct TracedLink {
+    std::size_t Line = 0;
+    SupplyLinkLine Link;
+    bool Kept = false;
+    std::string Outcome;  // "kept" with any remarks, or "passed over" with the reason
+};
+
+// What the reading of source.txt found, gathered line by line and written once the sequence is.
+struct SourceTrace {
+    std::string FileState;
+    std::optional<std::int32_t> StatedCount;  // nothing unless the file was read
+    std::vector<TracedLink> Links;
+};
+
+// Tells apart the cases that all leave the run without links.
+std::string sourceFileState(bool found, bool loaded, bool empty) {
+    if (!found) return "not found in the project folder";
+    if (!loaded) return "found but not readable";
+    return empty ? "empty" : "read";
+}
+
+// The outcome is the last column because its text may hold commas of its own.
+void writeLinkLines(OutFile& trace, const SourceTrace& source) {
+    trace.write("Supply Link Lines\n");
+    trace.printf("source.txt = %s\n", source.FileState.c_str());
+    if (!source.StatedCount) return;
+    std::size_t kept = 0;
+    for (const TracedLink& l : source.Links)
+        if (l.Kept) ++kept;
+    trace.printf("count on %s = %i\n", LineName(kLinkCountLine).c_str(), *source.StatedCount);
+    trace.printf("link lines = %zu\n", source.Links.size());
+    trace.printf("links kept = %zu\n", kept);
+    trace.printf("links passed over = %zu\n", source.Links.size() - kept);
+    trace.write("line,source,supplied,priority,weight,outcome\n");
+    for (const TracedLink& l : source.Links)
+        trace.printf("%s,%i,%i,%i,%g,%s\n", LineName(l.Line).c_str(), l.Link.Source, l.Link.Supplied,
+                     l.Link.Priority, static_cast<double>(l.Link.Weight), l.Outcome.c_str());
+}
+
+// One row for each record, its sources in slot order with their weights: "7,1,2,3 (1); 4 (2)".
+void writeLinkRecords(OutFile& trace, const RunContext& ctx) {
+    trace.write("Supply Link Records\n");
+    trace.printf("number of records = %zu\n", ctx.SupplyLinks.size());
+    trace.write("nodesupplied,priority,sourcecount,sources (weight)\n");
+    for (const SupplyLink& rec : ctx.SupplyLinks) {
+        std::string row = std::to_string(rec.SuppliedNode) + "," + std::to_string(rec.Priority) + "," +
+                          std::to_string(rec.SourceCount) + ",";
+        for (std::size_t k = 0; k < static_cast<std::size_t>(rec.SourceCount); ++k) {
+            if (k > 0) row += "; ";
+            row += std::to_string(rec.SourceNode[k]) +
+                   formatPrintf(" (%g)", static_cast<double>(rec.SourceWeight[k]));
+        }
+        trace.write(row + "\n");
+    }
 }
 
 }  // namespace
@@ -202,8 +260,12 @@
     TextLines source;
     auto path = locateIn(ctx.ProjectFolder, "source.txt");
     // With no readable source.txt, or an empty one, there are no links: the sequence comes out
-    // empty, SuppliedCount is 0 and the trace is still written.
-    if (path && source.load(*path) && !source.empty()) {
+    // empty, SuppliedCount is 0 and the trace is still written, naming which of these it was.
+    const bool found = static_cast<bool>(path);
+    const bool loaded = found && source.load(*path);
+    SourceTrace sourceTrace;
+    sourceTrace.FileState = sourceFileState(found, loaded, source.empty());
+    if (loaded && !source.empty()) {
         // Every failure of the file names it and its line.
         std::size_t lineNumber = 0;
         // lineNumber is still 0 while the count is read, so a bad count is reported against the
@@ -211,6 +273,7 @@
         try {
             const std::int32_t links = strToInt(trimBlanks(source.at(kLinkCountLine)));
             const std::vector<std::size_t> linkLines = LinkLinesOf(source);
+            sourceTrace.StatedCount = links;
             if (auto text = LinkCountMismatch(links, linkLines.size())) showMessage(*text);
             std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> firstLineOfPair;
             for (const std::size_t line : linkLines) {
@@ -221,15 +284,25 @@
                 // records, so it has no effect on any of them.
                 if (auto why = SupplyLinkPassedOver(ctx, link)) {
                     showMessage(FileLine("source.txt", line) + ": " + *why + " - the link is passed over");
+                    sourceTrace.Links.push_back({line, link, false, "passed over: " + *why});
                     continue;
                 }
-                if (!IsSupplyPriority(link.Priority))
-                    showMessage(FileLine("source.txt", line) + ": priority " + SupplyPriorityOutsideText(link.Priority));
-                if (auto repeated = RepeatedSourceMessage(firstLineOfPair, link, line)) showMessage(*repeated);
+                // A kept link's outcome gathers the remarks that its messages make.
+                std::string outcome = "kept";
+                if (!IsSupplyPriority(link.Priority)) {
+                    const std::string outside = "priority " + SupplyPriorityOutsideText(link.Priority);
+                    showMessage(FileLine("source.txt", line) + ": " + outside);
+                    outcome += "; " + outside;
+                }
+                if (auto repeated = RepeatedSourceMessage(firstLineOfPair, link, line)) {
+                    showMessage(*repeated);
+                    outcome += "; the pair also stands on " + LineName(firstLineOfPair.at({link.Source, link.Supplied}));
+                }
                 // Counts accepted link lines, not records: two sources of equal priority add 2
                 // here but share one record.
                 if (std::int32_t* c = supplyLinkCountOf(ctx, link.Supplied)) ++*c;
                 AddSupplyLink(ctx, link);
+                sourceTrace.Links.push_back({line, link, true, outcome});
             }
         } catch (const std::exception& e) {
             const std::string message = e.what();
@@ -262,6 +335,9 @@
     trace.printf("number of nodes being supplied = %i\n", ctx.SuppliedCount);
     trace.write("nodesupplied,weight\n");
     for (const SupplyOrderEntry& e : order) trace.printf("%i,%i\n", e.Node, e.Key);
+    // After the sequence, so that its own lines stand where they always have.
+    writeLinkLines(trace, sourceTrace);
+    writeLinkRecords(trace, ctx);
 }
 
 }  // namespace hm::engine
